The concurrent test of ReadMostlyMutex takes the lock only through the waiting calls, so try_lock and try_lock_shared never run while other threads compete for it. The test of the attempts also claims that both sides can get in once the holder leaves, yet after a writer leaves it checks only a reader. A refused read attempt that left something behind would go unnoticed. Please cover attempts mixed with waiting readers and writers under the same guarantees, and check that the lock is free again once everyone has left.

The concurrent test sends each thread down one of two branches. A writer constructs std::unique_lock from the mutex, and a reader constructs std::shared_lock from it. Both constructors wait, so only lock and lock_shared ever meet contention here. The attempts are a different path into the same state, and a refusal is the interesting part of that path: whatever the attempt announced or counted has to be taken back while other threads are reading the same atomics. Nothing in this test body exercises that.

The test of the attempts has a related gap at its end. With the writer in, it expects tryRead and then tryWrite to be refused, then it unlocks and expects tryRead to succeed. The class counts readers in slots, and a writer needs every slot empty. Suppose a refused try_lock_shared forgot to take its count back. After the unlock no writer is in, so tryRead answers true and the present test passes, although one slot still holds 1 and no writer can ever come in again. If tryWrite is asked as well, it answers false in that case and the test fails as it should. With a correct lock both answers are true.

For the concurrent part I want the same body to run with a different way of asking, not a second copy of it. The checks on inside, on the two halves of pair and on faults are exactly the guarantees that the attempts must also keep. So I turn the body into a function that takes how the odd rounds ask for the lock, and two tests call it. The existing test keeps its name and passes the waiting mode, so all its rounds still wait. The new one passes the attempting mode.

The choice falls inside the loop by the parity of round. In round 0 every thread waits, in either test. In round 1 a thread constructs its lock with the plain constructor today, and it still does so in the existing test. In the new test it constructs the lock with std::try_to_lock, which calls try_lock for a writer and try_lock_shared for a reader. Since threads drift apart, attempts should land beside waiting callers as well as beside other attempts, and that mixture is the one I care about.

I considered letting every round attempt, but then a test could pass without checking much. A writer's attempt is refused whenever any reader is in, and there are many more readers than writers, so the writers might hardly ever write. Keeping the even rounds waiting guarantees that each writer changes pair in half of its rounds. I also considered repeating a refused attempt until it succeeds. That makes the running time depend on luck, because readers and writers can keep refusing each other. Skipping the round after a refusal keeps the number of attempts fixed.

A refusal therefore has to be handled before anything shared is touched. A thread whose lock does not own the mutex goes on to its next round at once. A refused writer must not increment inside, or it would report a fault that the lock did not cause. A refused reader must not compare pair.first with pair.second, because it has no right to read them and could see a half-done write, or cause a data race. When the lock was taken by waiting, owns_lock is always true, so that test never skips a round.

After the threads are joined, every guard has been destroyed and every refused attempt has returned. At that point an attempt to write must succeed, so the function ends with one and expects it to own the lock. This catches a reader count or a writer announcement left over from the contended rounds, even if no thread saw a fault on the way. I make it an attempt and not a waiting lock on purpose: if a count has leaked, the test then reports a failure, whereas a waiting lock would hang. It applies to the waiting test too, where it checks that unlock and unlock_shared balance under contention.

A small template can choose between the two constructors for both kinds of guard, since std::unique_lock and std::shared_lock accept the same arguments. It returns the guard by value, so the hold still lasts to the end of the branch as it does today. The headers mutex and shared_mutex already provide everything this needs, and the lock itself does not change.

I do not assert how many attempts are refused. That number depends on scheduling, and a machine with few cores could legitimately see very few refusals. The deterministic test remains the place that pins down when an attempt must fail, and the concurrent one pins down that attempts, granted or refused, never break the guarantees.

@@ -19,9 +19,23 @@
     long second = 0;
 };
 
+// How a thread asks for the lock: it waits for it, or attempts once and may be refused.
+enum class Ask {
+    kWait,
+    kAttempt,
+};
+
+// A std::unique_lock or std::shared_lock on the mutex; after a refused attempt it owns nothing.
+template <class Lock>
+Lock AskFor(ReadMostlyMutex& mutex, Ask ask)
+{
+    return ask == Ask::kWait ? Lock(mutex) : Lock(mutex, std::try_to_lock);
+}
+
 // More readers than the lock has slots, so that some share one, beside writers; each writer
-// must be alone, and no reader may see a write half done.
-TEST(ReadMostlyMutex, ReadersNeverSeeAWriteHalfDoneAndWritersAreAlone)
+// must be alone, and no reader may see a write half done. Even rounds wait for the lock, so
+// that every thread gets in; odd rounds ask as told, and a refused thread skips its round.
+void CheckReadersBesideWriters(Ask oddRounds)
 {
     constexpr int kWriters = 2;
     constexpr int kThreads = static_cast<int>(ReadMostlyMutex::kSlots) + 4 + kWriters;
@@ -32,21 +46,39 @@
     std::atomic<int> faults{0};
     test_threads::RunOnThreads(kThreads, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
+            const Ask ask = round % 2 == 0 ? Ask::kWait : oddRounds;
             if (t < kWriters) {
-                const std::unique_lock lock(mutex);
+                const auto lock = AskFor<std::unique_lock<ReadMostlyMutex>>(mutex, ask);
+                if (!lock.owns_lock()) continue;
                 if (inside.fetch_add(1) != 0) ++faults;
                 pair.first = round;
                 std::this_thread::yield();
                 pair.second = round;
                 inside.fetch_sub(1);
             } else {
-                const std::shared_lock lock(mutex);
+                const auto lock = AskFor<std::shared_lock<ReadMostlyMutex>>(mutex, ask);
+                if (!lock.owns_lock()) continue;
                 if (pair.first != pair.second) ++faults;
             }
         }
     });
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(pair.first, pair.second);
+
+    // Everyone has left, and a refused attempt must leave nothing behind: the lock is free.
+    const std::unique_lock last(mutex, std::try_to_lock);
+    EXPECT_TRUE(last.owns_lock());
+}
+
+TEST(ReadMostlyMutex, ReadersNeverSeeAWriteHalfDoneAndWritersAreAlone)
+{
+    CheckReadersBesideWriters(Ask::kWait);
+}
+
+// The same holds when attempts, granted or refused, run beside threads that wait.
+TEST(ReadMostlyMutex, AttemptsBesideWaitingThreadsKeepWritersAlone)
+{
+    CheckReadersBesideWriters(Ask::kAttempt);
 }
 
 // Whether another thread gets in with the attempt; it leaves again at once.
@@ -80,6 +112,8 @@
     EXPECT_FALSE(tryWrite());
     mutex.unlock();
     EXPECT_TRUE(tryRead());
+    // The reader refused above must not still count as one, or no writer could come in.
+    EXPECT_TRUE(tryWrite());
 }
 
 }  // namespace
